When replacing a text file fails, the user gets a box such as "Write error on file", which gives neither the file's name nor the cause. A full disk, a refused permission and a failed sync all look the same. Creating an empty file is worse: if the system refuses, the caller gets only false, the same answer as for a file that already exists. The program's log should name the file, the step that failed and the reason known for it, and also report a temporary file that cannot be removed. Boxes, return values and file contents must stay as they are.

The need comes from how much is thrown away between the failing call and the user. `writeTemp` opens the temporary file, writes and flushes the bytes, copies the target's mode with `fchmod`, calls `fsync` and closes the file. It folds all of that into one `bool`. `fnReplaceFileContent` can then say only "Write error on file", without even the file's name. By then, neither the step nor the cause can be recovered.

The rename step is a little better, because its box names both files, but it does not say why `rename` refused. The code also calls `unlink` straight after the failure, and that call may overwrite `errno`. The result of `unlink` is ignored in both failure branches, so a temporary file that stays in the folder goes unmentioned.

`fnCreateEmptyFile` has a different gap. It opens with `O_EXCL`, so a file that is already there and a folder that refuses new files both produce a negative descriptor and a plain false. The statistics code calls it and ignores the result, which is reasonable when the file usually exists, but it means a real failure leaves no trace there.

I considered putting the reason into the boxes and decided against it. Their texts are what users see and what tests may compare, and a box is the wrong place for details such as a failed `fsync`. The file already uses Qt, so `qWarning` gives a log line without a new dependency, and it goes wherever the program's Qt messages already go. A small helper, `logFailure`, keeps one format for every message: the file, the step and the reason. I pass the texts as `%s` arguments so that a percent sign in a path cannot be read as a format.

In `writeTemp` I replace the accumulated `ok` with an early return at each step, because the step is exactly what has to be reported. The order of the calls stays the same. A target that `stat` cannot find still skips the mode copy, as it does today, since there may be no old file yet. The explicit `close` now runs only on the successful path. On the other paths the `QFile` destructor closes the file when the function returns, which still happens before the caller removes the temporary file.

The source of the reason depends on the step. For opening, writing and closing, `QFile` keeps its own error, so I use `errorString()`. `fchmod`, `fsync`, `rename`, `unlink` and `open` are called directly, so their reason is `strerror(errno)`, taken before any other call can change it. This is why the rename failure is logged ahead of the cleanup. `fnGetTempFileName` reports only success or failure, and an `errno` read after it could be stale, so in that case the message names the folder and claims no system cause.

Inside `writeTemp` the messages name the target rather than the temporary file. The temporary name is unique to one attempt and normally disappears a moment later, while the target is the file that someone would look for. The cleanup is the exception: if `unlink` fails, the temporary file's own name is the useful one, because that is the file left to delete by hand.

A concrete case is calling `fnReplaceFileContent` with "Data/Sub" when that name is an existing folder. The temporary file is created beside it and written, and then `rename` fails. Today the user sees the renaming box with both names and no cause. With the new lines the same box appears and false is still returned, but the log also holds: Text file "Data/Sub": renaming the temporary file over it failed: Is a directory.

For `fnCreateEmptyFile`, take "none/new.dat" where the folder "none" does not exist. Today the result is a silent false. Afterwards it is still false, with a log line saying that creating the file failed with "No such file or directory". If the file already exists, `errno` is `EEXIST` and nothing is logged, because that is a normal answer and a warning on each such call would bury the real ones. An empty path, or one with a NUL byte, returns before `open` and stays as it is, since the system has refused nothing there.

A test can install a Qt message handler and check these two cases, since both can be set up without a full disk. It should check that the folder case logs the target and the rename step, shows the same box as before and leaves no temporary file behind. It should also check that creating a file in a missing folder logs one warning, while creating one that exists logs none. I would compare the file name and the step rather than the whole reason, because the system's wording may vary with the platform and the locale.

@@ -4,8 +4,11 @@
 #include "platform/paths.h"
 #include "platform/services.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr const char* kCrlf = "\r\n";
+
+// One warning in the program's log: the file, the step that failed on it and the reason. The
+// boxes keep their short texts; this is where the cause can be found.
+void logFailure(const std::string& file, const char* step, const std::string& reason)
+{
+    qWarning("Text file \"%s\": %s failed: %s", file.c_str(), step, reason.c_str());
+}
 
 // Where a line's text starts and ends in the file's bytes, and where the next line starts.
 struct LineSpan {
@@ -170,20 +180,35 @@
 }
 
 // Writes bytes to the (existing, empty) temporary file whole and to the disk, with the mode of
-// the file it is about to replace.
+// the file it is about to replace. The step that fails is logged under the target's name.
 bool writeTemp(const std::string& temp, const std::string& target, const std::string& bytes)
 {
     QFile f(QFile::decodeName(QByteArray::fromStdString(temp)));
+    const auto failed = [&target](const char* step, const std::string& reason) {
+        logFailure(target, step, reason);
+        return false;
+    };
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    bool ok = f.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-              f.flush();
+        return failed("opening the temporary file", f.errorString().toStdString());
+    const auto size = static_cast<qint64>(bytes.size());
+    if (f.write(bytes.data(), size) != size || !f.flush())
+        return failed("writing the temporary file", f.errorString().toStdString());
     struct stat st {};
-    if (ok && ::stat(target.c_str(), &st) == 0)
-        ok = ::fchmod(f.handle(), st.st_mode & 07777) == 0;
-    ok = ok && ::fsync(f.handle()) == 0;
+    if (::stat(target.c_str(), &st) == 0 && ::fchmod(f.handle(), st.st_mode & 07777) != 0)
+        return failed("copying its mode to the temporary file", std::strerror(errno));
+    if (::fsync(f.handle()) != 0)
+        return failed("syncing the temporary file to the disk", std::strerror(errno));
     f.close();
-    return ok && f.error() == QFileDevice::NoError;
+    if (f.error() != QFileDevice::NoError)
+        return failed("closing the temporary file", f.errorString().toStdString());
+    return true;
+}
+
+// Cleans up after a failed replacement; the log names a temporary file that cannot be removed.
+void removeTemp(const std::string& temp)
+{
+    if (::unlink(temp.c_str()) != 0)
+        logFailure(temp, "removing the temporary file", std::strerror(errno));
 }
 
 } // namespace
@@ -219,18 +244,21 @@
     const std::string target = platform::resolvePath(file);
     std::string temp;
     if (!fnGetTempFileName(folderOf(target), "rpl", temp)) {
+        logFailure(target, "creating a temporary file", "no file could be made in " + folderOf(target));
         fnInfoBox("Error creating temp file.");
         return false;
     }
     if (!writeTemp(temp, target, bytes)) {
         // The old file is still whole: keep it rather than put a part of the new one in its place.
-        ::unlink(temp.c_str());
+        removeTemp(temp);
         fnInfoBox("Write error on file");
         return false;
     }
     // Renamed over the old file in one step, so there is never a moment without either.
     if (::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
+        // Logged before the clean-up, which may change errno.
+        logFailure(target, "renaming the temporary file over it", std::strerror(errno));
+        removeTemp(temp);
         fnInfoBox("Error in renaming the file: " + temp + "\r" + "to:" + " " + file);
         return false;
     }
@@ -417,8 +445,12 @@
     if (path.empty() || path.find('\0') != std::string::npos)
         return false;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // A file that is already there is a normal answer, not a failure to report.
+        if (errno != EEXIST)
+            logFailure(path, "creating the empty file", std::strerror(errno));
+        return false;
+    }
     ::close(fd);
     return true;
 }
